GridView promises its windows more events than the tests check. No test covers the report of a clicked column heading or of a typed character. The mouse and key tests also skip some of what a report carries: the button, the modifier keys, and the fact that the current cell has already moved when a press arrives. A regression in any of these would break a window without failing a test. Please cover them as gridview.h documents them, including presses on a heading that must not count as clicks and characters typed into the cell editor.

GridView is the table control the windows build on, and its header documents a set of signals those windows react to. Two of them, `headingClicked` and `charTyped`, have no test slot of their own in `TestGridView`: among the event tests, the slots are `mouseEventsNameTheirCell` and `keysAndWheelAreReported`. Both signals carry rules that are easy to break, so they are the gap I want to close first.

The existing event tests also stop short of some arguments. After Page Down, the key test checks the count and the key code in argument 0, then the count of `keyUp`. The modifiers that `keyDown` also carries are not looked at there. In the mouse test, the double click section checks where the current cell ends up, but only after the event is over.

That last point matters because the header says `mouseDown` is sent after the grid has moved its current cell. A check made after `mouseDClick` returns cannot tell whether the move came before or after the signal. If someone reordered the press handler, a window that reads `col()` and `row()` in its slot would act on the previous cell, while the check `QCOMPARE(g.row(), 3)` would still pass.

To pin the order down, I record the current cell inside a slot connected to `mouseDown`. Before the new click, the current cell is column 2, row 3. The click lands on the view's index (0, 0), which is model cell (1, 1) with one fixed row and one fixed column. The recorded point must therefore be (1, 1). A signal sent too early would record (2, 3) instead, and the test would fail.

The same place suits the other two arguments. The plain left click must report `Qt::LeftButton`. A right click with Ctrl on the same cell must report `Qt::RightButton` and `Qt::ControlModifier`. I use a plain click for the ordering check, because Ctrl changes how an item view selects and I do not want the two questions mixed. The second click stays on the cell that is already current, so it only tests the arguments.

For `headingClicked`, the contract is a press and a release on the same column without dragging its edge, reported with the model column. The basic case is a click in the middle of section 1. With one fixed column, that section is model column 2, so the signal must carry 2. Once the fixed column is released, the same section is model column 1, and the signal must carry 1. A handler that forwarded the raw section number would pass the second check by luck but fail the first.

The negative cases are the more valuable ones. A press on section 0 that is let go on section 2 must leave the count at 1. So must a press during which the column is sized. After that, a plain click has to count again, which brings the count to 2. This last step catches a flag that is set by the sizing and never cleared at the next press.

I considered simulating the edge drag with mouse moves, but in Qt Test a widget mouse move can go through the real cursor, which makes it depend on the platform. Calling `resizeSection` between press and release gives the grid the same `sectionResized` notification without that dependency. With the grid line included, a section of 91 pixels is a column width of 90, so I also check `colWidth(2)` to make sure the sizing really reached the grid. Both presses land in the middle of a heading, away from its edges.

Row headings and ordinary cells share the mouse handling, so I click one of each and expect the count to stay at 2. I leave out which buttons may click a heading, because the header does not say, and a test should not fix a behaviour nobody has promised.

The heading clicks need the same coordinates several times, so a small helper next to `header` returns the middle of a section in the header viewport. The middle is safer than a fixed offset from the left edge once column sizing is on, since a press near the edge would grab the edge. I compute the point afresh for the click after the sizing, because the middle has moved. During the sizing itself I keep the old point, which still lies inside the widened section.

For `charTyped`, the header asks for a printable character or Backspace, reported after `keyDown`, on the grid or on its cell editor. Typing `a` on the grid must give one report with that character, and a short log of both signals must read `key char`. Down and Page Down must add nothing, while Backspace must add one. I only count the Backspace report, since the exact character it carries is not spelled out.

The editor half needs editing turned on, so the test starts with it explicitly off. Otherwise, a typed character might open an editor before that part begins. F2 opens the editor and must not count as a typed character. The cell holds `1,2`; with everything selected, `z` replaces it, so the editor must read `z` and the log must again read `key char`. Backspace then empties the editor and makes the fourth report.

I do not count `keyUp` for the editor, because a line edit can pass an unused release on to its parent, and how often that is reported is not documented. The test ends by pressing Return and waiting until the cell is empty. That checks that the typed text reaches the model and avoids destroying the grid while an editor is still open. The wait is needed because the delegate probably commits through the event loop.

In the key test, Shift+Down only needs the last report. Qt Test sends the Shift key itself as a press first, so a count would depend on that detail, whereas the last `keyDown` must be `Qt::Key_Down` with Shift set. I test the flag instead of comparing the whole value, as a platform may add the keypad modifier to arrow keys. Nothing in GridView has to change for any of this. The expectations rest on its documented contract, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
     return g.model()->headerData(section, o, Qt::DisplayRole).toString();
 }
 
+// The middle of a column heading, in the coordinates of the header's viewport.
+QPoint headingCenter(const GridView &g, int section) {
+    const QHeaderView *h = g.horizontalHeader();
+    return QPoint(h->sectionViewportPosition(section) + h->sectionSize(section) / 2,
+                  h->height() / 2);
+}
+
 }  // namespace
 
 class TestGridView : public QObject {
@@ -51,8 +58,10 @@
     void columnSizing();
     void editingAndTheEditorsClipboard();
     void drawHookPaintsCellsAndHeadings();
+    void headingClicksNameTheirColumn();
     void mouseEventsNameTheirCell();
     void keysAndWheelAreReported();
+    void typedCharactersAreReported();
     void manyRowsAtOnce();
     void heldLayoutEndsAsEveryStepFollowed_data();
     void heldLayoutEndsAsEveryStepFollowed();
@@ -233,6 +242,51 @@
     g.paintCell(QStringLiteral("y"), 1, 1, g.font(), Qt::black, Qt::red);
 }
 
+void TestGridView::headingClicksNameTheirColumn() {
+    GridView g;
+    fill(g, 4, 5);
+    g.setColSizing(true);
+    g.resize(400, 200);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    QSignalSpy clicked(&g, &GridView::headingClicked);
+    QWidget *headings = g.horizontalHeader()->viewport();
+    QTest::mouseClick(headings, Qt::LeftButton, {}, headingCenter(g, 1));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.back().at(0).toInt(), 2);
+
+    // Let go on another column, it is no click.
+    QTest::mousePress(headings, Qt::LeftButton, {}, headingCenter(g, 0));
+    QTest::mouseRelease(headings, Qt::LeftButton, {}, headingCenter(g, 2));
+    QCOMPARE(clicked.count(), 1);
+
+    // Nor is it one when the column was sized while the button was down.
+    const QPoint middle = headingCenter(g, 1);
+    QTest::mousePress(headings, Qt::LeftButton, {}, middle);
+    g.horizontalHeader()->resizeSection(1, 91);
+    QTest::mouseRelease(headings, Qt::LeftButton, {}, middle);
+    QCOMPARE(g.colWidth(2), 90);
+    QCOMPARE(clicked.count(), 1);
+    // The next plain click counts again.
+    QTest::mouseClick(headings, Qt::LeftButton, {}, headingCenter(g, 1));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.back().at(0).toInt(), 2);
+
+    // Row headings and cells are no column headings.
+    QHeaderView *v = g.verticalHeader();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
+                      QPoint(v->width() / 2, v->sectionViewportPosition(1) + 3));
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
+                      g.visualRect(g.model()->index(1, 1)).center());
+    QCOMPARE(clicked.count(), 2);
+
+    // Without a fixed column the same section is another model column.
+    g.grid().setFixedCols(0);
+    QTest::mouseClick(headings, Qt::LeftButton, {}, headingCenter(g, 1));
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.back().at(0).toInt(), 1);
+}
+
 void TestGridView::mouseEventsNameTheirCell() {
     GridView g;
     fill(g, 4, 5);
@@ -284,6 +338,19 @@
     QCOMPARE(g.row(), 3);
     QCOMPARE(dbl.count(), 1);
 
+    // The current cell has moved by the time a press is reported, and the
+    // report tells the button and the keys held with it.
+    QPoint current;
+    connect(&g, &GridView::mouseDown, &g, [&g, &current] { current = QPoint(g.col(), g.row()); });
+    const QPoint first = g.visualRect(g.model()->index(0, 0)).center();
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, first);
+    QCOMPARE(current, QPoint(1, 1));
+    QCOMPARE(down.back().at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+    QTest::mouseClick(g.viewport(), Qt::RightButton, Qt::ControlModifier, first);
+    QCOMPARE(down.back().at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(down.back().at(1).value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ControlModifier));
+
     // Beside the last column there is no cell.
     QVERIFY(!g.cellAt(QPoint(g.width() - 3, g.height() / 2), c, r));
 }
@@ -302,6 +369,10 @@
     QCOMPARE(down.count(), 1);
     QCOMPARE(down.front().at(0).toInt(), int(Qt::Key_PageDown));
     QCOMPARE(up.count(), 1);
+    // The keys held with it are told too (Shift itself goes down first).
+    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(down.back().at(0).toInt(), int(Qt::Key_Down));
+    QVERIFY(down.back().at(1).value<Qt::KeyboardModifiers>().testFlag(Qt::ShiftModifier));
 
     const QPoint p = g.viewport()->rect().center();
     QWheelEvent wheel(p, g.viewport()->mapToGlobal(p), QPoint(), QPoint(0, -120), Qt::NoButton,
@@ -312,6 +383,51 @@
                         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(g.viewport(), &wheelup);
     QCOMPARE(wup.count(), 1);
+}
+
+void TestGridView::typedCharactersAreReported() {
+    GridView g;
+    fill(g, 3, 4);
+    g.setEditing(false);
+    g.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&g));
+    g.setFocus();
+    g.setCol(1);
+    QSignalSpy typed(&g, &GridView::charTyped);
+    QStringList order;
+    connect(&g, &GridView::keyDown, &g, [&order] { order << QStringLiteral("key"); });
+    connect(&g, &GridView::charTyped, &g, [&order] { order << QStringLiteral("char"); });
+    QTest::keyClick(&g, 'a');
+    QCOMPARE(typed.count(), 1);
+    QCOMPARE(typed.back().at(0).toChar(), QChar(u'a'));
+    QCOMPARE(order.join(' '), QStringLiteral("key char"));
+
+    // Keys that only move type nothing; Backspace counts as typing.
+    QTest::keyClick(&g, Qt::Key_Down);
+    QTest::keyClick(&g, Qt::Key_PageDown);
+    QCOMPARE(typed.count(), 1);
+    QTest::keyClick(&g, Qt::Key_Backspace);
+    QCOMPARE(typed.count(), 2);
+
+    // The same in the cell editor.
+    g.setEditing(true);
+    g.setRow(2);
+    QTest::keyClick(&g, Qt::Key_F2);
+    QCOMPARE(typed.count(), 2);
+    QLineEdit *ed = g.cellEditor();
+    QVERIFY(ed);
+    ed->selectAll();
+    order.clear();
+    QTest::keyClick(ed, 'z');
+    QCOMPARE(ed->text(), QStringLiteral("z"));
+    QCOMPARE(typed.count(), 3);
+    QCOMPARE(typed.back().at(0).toChar(), QChar(u'z'));
+    QCOMPARE(order.join(' '), QStringLiteral("key char"));
+    QTest::keyClick(ed, Qt::Key_Backspace);
+    QVERIFY(ed->text().isEmpty());
+    QCOMPARE(typed.count(), 4);
+    QTest::keyClick(ed, Qt::Key_Return);
+    QTRY_COMPARE(g.cell(1, 2), std::string());
 }
 
 void TestGridView::manyRowsAtOnce() {
